SwfStageSize reports the right and bottom edges of the frame rectangle as the stage size, so it is correct only for a movie whose rectangle begins at 0, 0. A movie whose frame starts elsewhere gets a wrong width or height, and a negative edge turns into a large positive number. The size should be the distance between opposite edges, with coordinates taken as the signed values the format stores. A rectangle whose maximum lies below its minimum on either axis should count as a failure and give 0 and 0. Movies starting at 0, 0 with non-negative maxima must keep their present size.

FromRectangle takes the field width n from the top five bits of the first byte, rejects anything outside 1 to 18, and then reads two of the four fields that follow. Those two are xMax and yMax, each divided by 20 to get pixels. The comment there says openly that only the maxima are read. The results are therefore the coordinates of the right and bottom edges, and they equal the stage size only when xMin and yMin are both 0.

There is a second fault beside the first. ReadBits returns an unsigned value, whereas the coordinates of an SWF rectangle are signed two's complement fields of n bits. As long as only non-negative maxima are read, this makes no difference. Once the minima matter it does, because a frame that starts left of or above the origin has a negative minimum.

A typical rectangle has n = 15, xMin = 0, xMax = 11000, yMin = 0 and yMax = 8000. The present lines give 550 by 400. Subtracting the minima gives the same figures, since 11000 - 0 and 8000 - 0 divide by 20 just as before. This is the case that must not move, and it is probably what nearly every movie declares.

Now I shift the same frame left by 2000 units, so that xMin = -2000 and xMax = 9000. The present lines give a width of 450, although the frame is still 11000 units wide. With signed fields and a subtraction the width is (9000 + 2000) / 20 = 550. If the frame lies wholly left of the origin, say from -11000 to -1000, the 15-bit pattern of -1000 reads as 31768 today and the width comes out as 1588. The correct answer is 500.

Adding the minima to the present style would mean four ReadBits calls with starting positions 5, 5 + n, 5 + 2 * n and 5 + 3 * n, plus a sign correction around each one. That works, but the offsets are easy to get wrong and say little to a reader. The fields simply follow one another, so I prefer a small BitReader that remembers its position. ReadUnsigned takes the field width, ReadSigned takes each coordinate, and the order of the calls is the order in the file.

For the sign I read the raw value, XOR it with the sign bit and subtract the sign bit. With 15 bits, the pattern 30768 becomes 30768 - 16384 = 14384 after the XOR, and 14384 - 16384 = -2000. A non-negative value such as 11000 gains 16384 and loses it again, so it stays 11000. This needs no branch and no shift of a negative number. Since the widest field accepted has 18 bits, neither the values nor the difference of two of them comes near the limits of int.

I keep parsing separate from measuring. ParseRectangle fills a FrameRectangle with the four edges and says whether they make sense, and FromRectangle turns the edges into pixels. A maximum below its minimum has no meaningful size, and subtracting would hand the caller a negative number. ParseRectangle returns false for it, and FromRectangle then leaves both sizes at the 0 they were set to at the start. That matches the rule in the comment at the top, that any failure gives 0 for both, so a reversed x axis also discards a good height.

Equal edges are not reversed, so a rectangle with xMin = xMax still parses and gives a width of 0 beside whatever height it declares. Division still truncates, now on a difference that cannot be negative, so there is no question of rounding towards or away from zero. One result changes for files that break the format: if a writer stores 11000 in only 14 bits, the top bit is set and the value means -5384. Today that yields 550; with xMin = 0 it becomes a reversed rectangle and gives 0 and 0. I accept this, because the same bit pattern cannot also stand for a legitimate negative edge.

The bounds on reading do not change. A rectangle of the largest accepted width takes 5 + 4 * 18 = 77 bits, and yMax, which is already read today, is the last of its fields. Reading the minima as well touches only bits that lie before it. I give the numbers 5, 18 and 20 names and derive RectangleBytes from the first two, which is (77 + 7) / 8 = 10. The buffer size and the accepted field width then cannot drift apart, and the 10 bytes that the header promises to FromRectangle remain right.

The signatures of Read and FromRectangle stay as they are, so the call in MovieTextTest.cpp that passes a path, width and height still compiles. Whether the movie used there starts at 0, 0 with its sign bits clear still has to be checked, though that is probably so. Two comments need attention: the one about reading only the maxima becomes false and goes, and the one at the top should say that the size is measured between the edges.

Tests can go straight to FromRectangle with hand-packed bytes, without any file. They should pin 550 by 400 for the plain frame, the same size for that frame shifted to negative and to positive minima, and 500 for the frame that runs from -11000 to -1000. A reversed pair on each axis in turn should give 0 and 0. A case with n = 18 is worth having as well, because its last field ends in the tenth byte, and n = 0 and n = 19 should go on giving 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the stage size of an SWF file, in pixels, from the rectangle that follows its 8-byte
  * header. Read gets the first bytes of that rectangle, inflating them if the file is compressed,
- * and FromRectangle picks out the bit fields. On any failure both sizes are 0.
+ * and FromRectangle measures it from edge to edge, since it need not begin at 0, 0. On any
+ * failure both sizes are 0.
  */
 #include "SwfStageSize.h"
 
@@ -13,22 +14,54 @@
 namespace Sonvia::UI::Controls {
 namespace {
 
+// A rectangle begins with the width of its four coordinate fields, stored in this many bits.
+constexpr unsigned FieldWidthBits = 5;
+
+// The widest coordinate field accepted.
+constexpr unsigned MaxFieldBits = 18;
+
 // Enough for the largest rectangle accepted: 5 + 4 * 18 = 77 bits fit into 10 bytes.
-constexpr size_t RectangleBytes = 10;
+constexpr size_t RectangleBytes = (FieldWidthBits + 4 * MaxFieldBits + 7) / 8;
+
+// Coordinates are in twentieths of a pixel.
+constexpr int UnitsPerPixel = 20;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// An unsigned field of `count` bits starting `first` bits into the bytes,
-// most significant bit first.
-unsigned ReadBits(const unsigned char* bytes, unsigned first, unsigned count)
-{
-    unsigned value = 0;
-    for (unsigned bit = first; bit < first + count; ++bit)
-        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-    return value;
-}
+// Takes bit fields from the bytes one after another, most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(const unsigned char* bytes) : bytes_(bytes) {}
+
+    unsigned ReadUnsigned(unsigned count)
+    {
+        unsigned value = 0;
+        for (const unsigned end = position_ + count; position_ < end; ++position_)
+            value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+        return value;
+    }
+
+    // A two's complement field of 1 to 31 bits.
+    int ReadSigned(unsigned count)
+    {
+        const int sign = 1 << (count - 1);
+        return (static_cast<int>(ReadUnsigned(count)) ^ sign) - sign;
+    }
+
+private:
+    const unsigned char* bytes_;
+    unsigned position_ = 0;
+};
+
+// The edges of the stage, in the units of the file.
+struct FrameRectangle {
+    int xMin = 0;
+    int xMax = 0;
+    int yMin = 0;
+    int yMax = 0;
+};
 
 // The first `size` bytes that zlib (or gzip) inflates from the rest of the file.
 bool Inflate(std::FILE* file, unsigned char* out, size_t size)
@@ -57,19 +90,33 @@
     return whole;
 }
 
+// False if the field width is not accepted or a maximum lies below its minimum.
+bool ParseRectangle(const unsigned char* bytes, FrameRectangle& frame)
+{
+    BitReader reader(bytes);
+    const unsigned n = reader.ReadUnsigned(FieldWidthBits);
+    if (n < 1 || n > MaxFieldBits)
+        return false;
+    // The order of these calls is the order of the fields in the file.
+    frame.xMin = reader.ReadSigned(n);
+    frame.xMax = reader.ReadSigned(n);
+    frame.yMin = reader.ReadSigned(n);
+    frame.yMax = reader.ReadSigned(n);
+    return frame.xMin <= frame.xMax && frame.yMin <= frame.yMax;
+}
+
 }  // namespace
 
 void SwfStageSize::FromRectangle(const unsigned char* bytes, int& width, int& height)
 {
     width = 0;
     height = 0;
-    const unsigned n = bytes[0] >> 3;
-    if (n < 1 || n > 18)
+    FrameRectangle frame;
+    if (!ParseRectangle(bytes, frame))
         return;
-    // The fields are xMin, xMax, yMin, yMax in twentieths of a pixel, and only the maxima are
-    // read. With n = 15, xMax starts at bit 20, and 11000 gives 550.
-    width = static_cast<int>(ReadBits(bytes, 5 + n, n) / 20);
-    height = static_cast<int>(ReadBits(bytes, 5 + 3 * n, n) / 20);
+    // Edges at -2000 and 9000 are 11000 units apart, which gives 550.
+    width = (frame.xMax - frame.xMin) / UnitsPerPixel;
+    height = (frame.yMax - frame.yMin) / UnitsPerPixel;
 }
 
 void SwfStageSize::Read(const std::string& path, int& width, int& height)
